When the output cannot be written and a stop is requested around the same moment, the export step can contradict itself. It returns kAborted although outputFailure is already filled and an ERROR line is logged. This happens when the stop arrives after a failure was recorded, or while the output's folder cannot be made. The second path also skips the clean-up of folders made for the output. We want an unwritten output to end either as an abort without an error text or as kNotDelivered with one, with clean-up requested both ways, so that callers can trust the outcome.

The export step has two ways to end without an output. Either the write failed, in which case the run answers kNotDelivered and handle.outputFailure holds the reason, or somebody asked the run to stop, in which case it answers kAborted and there is no error text. The comment at the top of the file says exactly this: a stop "ends in kAborted without such a text". The present code does not always keep that promise.

The cause is that the question "was this a stop or a failure?" is asked twice. writeResult asks handle.progressBar->mustAbort() after a writer fails, and decides whether to call notWritten. It then returns a plain bool, so the answer is lost. exportOutput has to ask the bar again when it sees !written, and it builds the outcome from the second answer. A stop can be requested between the two calls, because the bar reflects what a user does while the run goes on.

Take a writer that fails with the failure text "disk full" while no stop is pending. In writeResult mustAbort() answers false, so notWritten stores "disk full" in outputFailure and logs "ERROR: disk full". Control returns to exportOutput, which takes the export time, closes the level and may log the timing lines. If the user presses stop in that interval, bar.mustAbort() answers true and the function returns kAborted. The caller gets an abort that carries an error text.

With the new lines the same input gives one answer. mustAbort() answers false in endUnwritten, notWritten fills outputFailure with "disk full" and answers kNotDelivered, and that value travels unchanged through writeResult and writeUnlessStopped to the return in exportOutput. The late stop no longer changes the result. I think that is right, because the write had already failed for a reason of its own before anybody asked for the stop.

The second case needs no such narrow interval. When place.makeFolders(failure) answers false, writeResult calls notWritten straight away and never looks at the bar. Suppose the output is "/data/out/a/b/cube.obj", the folder b cannot be made, and the stop arrives after exportOutput's first mustAbort() check but before makeFolders returns. Today outputFailure becomes the text starting with cannot write "/data/out/a/b/cube.obj": its folder cannot be made, and exportOutput still answers kAborted. After the change the bar is asked first, so the run answers kAborted and outputFailure is left alone.

That same early return has another gap. The failure path after the writer calls place.removeMadeFolders(), but the path after a failed makeFolders does not. KROutputPlace makes missing folders outermost first, so in the example a may already exist on disk when b fails. Its interface says that folders made for a file that is then not written are removed again, and removeMadeFolders is the call that does it. Whether makeFolders already tidies up after its own failure still has to be checked. The extra call is probably harmless in that case, since it removes only folders that makeFolders made, and only when they are empty.

Both gaps come from the same thing: the end of an unwritten output is spelled out in more than one place, and the places differ. So I give it one function, endUnwritten, which takes the handle, the KROutputPlace and the failure text. It removes the folders, asks the bar once, and returns either kAborted or whatever notWritten answers. Since notWritten always answers kNotDelivered after filling outputFailure, the outcome and the text are settled by the same branch and cannot disagree.

I considered a smaller fix that keeps the bool and lets exportOutput test handle.outputFailure.empty() instead of asking the bar. It would resolve the first case, but it makes a text field carry control flow. It would also depend on outputFailure being empty before the export, which this step does not ensure. It would not help the folder case either, because a stopped run would then be reported as not delivered with the folder's error.

Another option is to clear outputFailure in exportOutput whenever the outcome is kAborted. I do not like it, because the ERROR line has already gone to the user log by then and cannot be taken back. The user would still read an error for a run that says it was aborted. Deciding before anything is stored or logged avoids having to undo anything. KRRunOutcome already has the three values needed, so returning it from writeResult and writeUnlessStopped needs no new type.

The order inside endUnwritten matters. The folders go first, before the stop is looked at, which is the order the writer's failure path already has. The failure text is built before the call in both cases, so for a stopped run a string may be formatted and then dropped. That costs nothing worth avoiding on a path that ends the run.

A writer may fail without giving a reason, and the present code then falls back to a text that names only the file. I keep that fallback in writeResult, next to the writer's call, because the folder case always builds its own text. The three message forms stay as they are: the folder message, the writer's own reason, and cannot write followed by the quoted path. notWritten still reduces them to one line and logs them.

A successful write is not affected. If the writer answers true, writeResult answers kDone without asking the bar, just as it answers true today, so a stop that comes after the file is in place does not turn a delivered output into an abort. If a writer fails and the stop is already requested when endUnwritten asks, the result is kAborted with no text, also as today. I do not try to tell whether the writer failed because of the stop or by itself, since its bool answer does not say.

In exportOutput the rest of the sequence stays. The export time is still taken right after the write, the timing lines are still logged for a failed write, and only then does the function return early. The single difference there is that it returns the outcome it was given. As far as callers go, the pipeline takes its outcome from exportOutput, so it receives the same set of values as before, and only the contradictory combinations disappear. The comment above notWritten also needs mending, because endUnwritten now returns its answer directly.

A test should pin down the pairs of outcome and text. A failed write with no stop gives kNotDelivered and a filled outputFailure, and a stop requested after that failure is recorded must not change either. A folder that cannot be made while a stop is pending gives kAborted with outputFailure still empty, and without a stop it gives kNotDelivered with the folder message. For the folder clean-up, a path with two missing levels whose inner one is refused should leave the outer one absent afterwards. Raising the stop at the right moment probably needs a hook in the writer or the bar, and I would check what the existing tests offer for that.

@@ -5,7 +5,9 @@
  * it has to come before exportOutput. exportOutput passes the result through writeUnlessStopped
  * and writeResult to one writer, then reports. Failures to write go through notWritten, which
  * fills the handle's outputFailure, while a stop requested on the progress bar ends in kAborted
- * without such a text.
+ * without such a text. endUnwritten settles which of the two an unwritten output is. It asks the
+ * bar once, and exportOutput hands that answer on without asking again, so a stop that comes
+ * later cannot turn a failure already told into an abort.
  */
 #include "engine/ZozedudeFileRun.h"
 
@@ -193,8 +195,8 @@
 }
 
 // The common end of a failure to write: the text is stored on the handle first, then logged in the
-// same one-line form. It answers kNotDelivered in every case, so checkOutput can return it
-// directly, while callers that answer a bool ignore it.
+// same one-line form. It answers kNotDelivered in every case, so checkOutput and endUnwritten can
+// return it directly, while placeIsWritable, which answers a bool, ignores it.
 KRRunOutcome notWritten(Zozedude_RemeshingData& handle, const KRStringC& failure) {
     handle.outputFailure = oneLine(failure);
     KRLogServer::userLog("ERROR: %s", handle.outputFailure.c_str());
@@ -219,35 +221,45 @@
     return false;
 }
 
+// The one end of an output that was not written, whether its folder could not be made or its
+// writer failed. The outcome and the handle's outputFailure are settled together here: kAborted
+// leaves the text alone, kNotDelivered comes with the text filled and logged.
+KRRunOutcome endUnwritten(Zozedude_RemeshingData& handle, KROutputPlace& place, const KRStringC& failure) {
+    // Done before the stop is looked at, so a stopped run and a failed one both give back the
+    // folders made for them.
+    place.removeMadeFolders();
+    // A run asked to stop drops its output without an error of its own. The bar is asked only
+    // here: a second look later could answer differently from this one.
+    if (handle.progressBar->mustAbort()) {
+        return KRRunOutcome::kAborted;
+    }
+    return notWritten(handle, failure);
+}
+
 // A missing folder of the output is made, whatever the format; when the
-// file is then not written, the folders made for it go again.
-bool writeResult(Zozedude_RemeshingData& handle, KRMesh& result) {
+// file is then not written, the folders made for it go again. Answers
+// kDone, or what endUnwritten makes of the failure.
+KRRunOutcome writeResult(Zozedude_RemeshingData& handle, KRMesh& result) {
     // Has to live until the writer is done, since the same object that makes the folders is asked
     // to remove them again.
     KROutputPlace place(handle.fileOutPath);
     KRStringC failure;
     if (!place.makeFolders(failure)) {
-        notWritten(handle, KRStringC::SPrintf("cannot write \"%s\": its folder cannot be made: %s",
-                                              shown(handle.fileOutPath).c_str(), failure.c_str()));
-        return false;
+        // The outer folders may be made already when an inner one fails, so this end gives them
+        // back too.
+        return endUnwritten(handle, place,
+                            KRStringC::SPrintf("cannot write \"%s\": its folder cannot be made: %s",
+                                               shown(handle.fileOutPath).c_str(), failure.c_str()));
     }
     if (callWriter(handle, result, failure)) {
-        return true;
-    }
-    // Done before the stop is looked at, so a stopped run and a failed one both give back the
-    // folders made for them.
-    place.removeMadeFolders();
-    // A run asked to stop drops its output without an error of its own.
-    if (handle.progressBar->mustAbort()) {
-        // outputFailure is left alone here; exportOutput asks the bar again to turn this false
-        // into kAborted.
-        return false;
+        return KRRunOutcome::kDone;
     }
     // A writer may fail without a reason, as the FBX one does when the scene takes no mesh; the
     // user still gets a line naming the file.
-    notWritten(handle, failure.empty() ? KRStringC::SPrintf("cannot write \"%s\"", shown(handle.fileOutPath).c_str())
-                                       : failure);
-    return false;
+    if (failure.empty()) {
+        failure = KRStringC::SPrintf("cannot write \"%s\"", shown(handle.fileOutPath).c_str());
+    }
+    return endUnwritten(handle, place, failure);
 }
 
 // The output's place, checked the way the writer will meet it.
@@ -287,7 +299,8 @@
     StopChecksCommits& operator=(const StopChecksCommits&) = delete;
 };
 
-bool writeUnlessStopped(Zozedude_RemeshingData& handle, KRMesh& result) {
+// writeResult under that check; its outcome is passed on as it is.
+KRRunOutcome writeUnlessStopped(Zozedude_RemeshingData& handle, KRMesh& result) {
     // Must stay a named local: a temporary would end with its own statement, and the check would
     // be gone before writeResult runs.
     const StopChecksCommits check(*handle.progressBar);
@@ -421,7 +434,7 @@
     if (bar.mustAbort()) {
         return KRRunOutcome::kAborted;
     }
-    const bool written = writeUnlessStopped(handle, result);
+    const KRRunOutcome outcome = writeUnlessStopped(handle, result);
     // Taken before the level is closed, so that closing it does not count as export time. The
     // timing lines are logged for a failed write too.
     const double exported = KRTimeServer::getMonotonicTimeInS();
@@ -429,10 +442,10 @@
     if ((times.userLogFlags & Zozedude_StaticData::kTimingLinesFlag) != 0) {
         logTimes(times, exported);
     }
-    if (!written) {
-        // The writing path answers only a bool; the bar tells whether false meant a stop or a real
-        // failure.
-        return bar.mustAbort() ? KRRunOutcome::kAborted : KRRunOutcome::kNotDelivered;
+    if (outcome != KRRunOutcome::kDone) {
+        // A stop or a real failure, as settled when the write ended. The bar is not asked again: a
+        // stop requested since then would give kAborted beside a filled outputFailure.
+        return outcome;
     }
     ZozedudeInputExtras::ofRun().logDropped(handle.outputFileFormat, handle.KeepVertexColors,
                                             s_staticDatas.fbxInputFlag);
